The setup, history, last-directories and tree cache seeds are written without asking the program's own readers what they make of them. If a limit or record layout changes, a seed meant to be refused may be accepted, or the reverse, and nobody notices. Seed generation should stop with an error naming the seed when one of these no longer reads as intended. The corpus should also cover more damages and limits of these formats: unterminated and half-cut setup fields, full and overfull histories, longest lines and names, deepest trees, bad sizes and misplaced zero bytes. Existing seed names and contents should stay.

The seeds for the setup file, the history, the last directories and the tree cache all go straight to `write_seed`, which only knows whether the bytes reached the disk. A name such as "impossible-length" or "slash-in-a-name" is therefore a claim that nothing tests. If the matching reader changes its limits or its record layout, the generator still finishes normally, and the seed may then exercise a different path from the one it is named after.

The tree cache part shows a second weakness. Its comment says "One record per damage the reader refuses", but it writes four damages: a cut record, a byte after the end, a level jump and a slash in a name. The contract of `read_tree_file` lists more: a name size of 0 or above 262, a name without its zero byte or with a zero inside, a root that is not at level 0, and a level deeper than `kMaxTreeLevel`. The other formats have similar holes at their limits.

I want both things from one mechanism: each of these seeds passes through the reader of its own format, and the generator states beside the seed what that reader should find. A small `require` turns a wrong answer into `fail` with the path of the seed in the message. That keeps the program's present way of ending, so whoever runs the generator sees which seed has lost its meaning.

One alternative is to put these expectations into unit tests of the readers. Such tests would pin the readers but say nothing about the bytes in the corpus, because those are assembled here. Another alternative is to add seeds without any check, which makes the corpus larger and leaves the silent drift in place. Checking at the point where the bytes are made is the only option that covers the seeds themselves.

For the history, `parseHistory` returns both the list and a `damaged` flag, and I compare both. Comparing only the flag would miss a reader that drops the good records in front of a damaged one. In the existing "cut-in-a-record" seed, the last 5 bytes are gone, which are the 2-byte tag and 3 bytes of the 300-byte text. The expected result is the first three commands with `damaged` set. Today that file is written whatever the reader would return.

The new history seeds sit at the edges. One holds a text of exactly `kHistoryMaxTextBytes`, which must be read whole. One has only the last byte of its last tag missing. One has the length 0xFFFF in its second record, so the first directory must survive. The last holds 1501 entries, one more than `kHistoryMaxEntries`, and there the reader must drop the oldest and report no damage.

The setup file needs a different comparison, because `deserializeSetup` refuses nothing. A short file is completed from a base record, and bytes past the record are ignored. One rule covers all of this: reading the seed over a base and serializing the result must give the seed's bytes up to 6170, followed by the base's bytes for whatever is missing. `setup_seed` checks exactly that and returns the record, so a caller can also look at single fields.

The choice of base matters for the "truncated" seed, which is the first half of the first-start file, 3085 bytes. Read over the first-start record itself, the check would pass even if the reader ignored the input. I therefore read it over the changed record, so the front has to come from the file and the rest from the base. The half-cut number works the other way round: it is the changed file cut one byte into its last two-byte field, read over the first-start record.

I take the position of that cut from `setupFields()` instead of writing an offset down. A hard-coded number would be one more thing to go stale. The unterminated text seed fills two 81-byte fields completely, and `fieldText` must then stop at 80 bytes, as its contract says for a foreign file without the NUL. For the old-version and out-of-range seeds, the record read back must equal the one that was serialized, so the odd values really are in the file.

The last-directories format is the simplest. `parseLastDirectories` returns two strings, and each seed states both. The line with a NUL inside and the line longer than `kLastDirectoryMaxBytes` must read as empty while "/tmp" on the second line is kept. I add a line of exactly the limit, a name with a line feed (which the writer replaces by an empty line), a file of two empty lines and one with a third line that the reader should disregard.

For the tree cache, the scanned file deserves more than a yes from the reader. I read it into a second tree and compare level and name node by node, requiring both chains to end together. The damaged variants share one lambda that overwrites a few bytes of the good file. The root is "/mnt/data", so its name size is 10 and the second record starts at byte 14. The level jump still writes 5 at byte 16 and the slash still goes to byte 18, so those seeds keep their bytes.

The size and depth limits need records that are valid in every other respect, otherwise a refusal could have another cause. A record helper builds them from a level and a name. A name of 261 bytes has the size 262 and must be accepted. A name of 262 bytes has the size 263, stored as the bytes 07 01, and must be refused. Likewise a chain down to level 255 is accepted, and one more record at level 256 is refused.

The tree reader takes a path, not bytes, so the tree helper has to write the seed first and read that very file afterwards. If the check fails, the bad seed stays on disk, but the generator has ended with an error, so I accept that. The history and last-directories helpers check before they write. All existing seed names stay, because the fuzz runs start from these files.

What should be pinned is the answer of the readers at each boundary, and the generator now does that itself whenever it runs. I take the expected answers from the documented contracts of the readers, and I leave out cases where the contract is not explicit, such as a history that ends after a single byte of a length. The largest addition is the overfull history, at roughly 15 KB, which is probably small enough not to slow the fuzz runs noticeably.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: files made by Vormix's own writers (setup,
 // history, last directories, tree cache), the mount tables of the fixtures, terminal
 // key sequences of the measured key table as key decoder scripts, and damaged variants
-// of each. The fuzz runs start from these seeds.
+// of each. The fuzz runs start from these seeds. The setup, history, last directories and
+// tree cache seeds are also read by the program's own readers, and one that does not read
+// as it is meant to stops the run.
 //
 //   make_fuzz_corpus <tests/fixtures> <tests/fuzz/corpus>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,12 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + (dir / name).string());
+}
+
+// Stops the run when the reader of a seed does not find in it what the seed is made for:
+// a damage that is no longer refused would go on under a name that is not true.
+void require(bool ok, const fs::path& dir, const std::string& name) {
+    if (!ok) fail("the seed " + (dir / name).string() + " does not read as intended");
 }
 
 // ---- key decoder scripts -----------------------------------------------------------------
@@ -205,6 +213,20 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// Writes a setup seed and returns the record read from it over `base`. That record must
+// give back the seed's bytes, then those of `base` where the seed is short; bytes past
+// the record do not count.
+vx::SetupRecord setup_seed(const fs::path& dir, const std::string& name, std::string_view bytes,
+                           const vx::SetupRecord& base = {}) {
+    const std::string under = vx::serializeSetup(base);
+    std::string want(bytes.substr(0, vx::kSetupRecordSize));
+    want += under.substr(want.size());
+    const vx::SetupRecord r = vx::deserializeSetup(bytes, base);
+    require(vx::serializeSetup(r) == want, dir, name);
+    write_seed(dir, name, bytes);
+    return r;
+}
+
 void setup_seeds(const fs::path& dir) {
     const ScratchDir scratch;
     const std::string path = (scratch.path / "vormix.set").string();
@@ -220,7 +242,8 @@
     vx::loadColourDefaults(0);
     if (!vx::loadSetup(path).saved) fail("cannot write a setup file");
     const std::string first = saved();
-    write_seed(dir, "first-start", first);
+    const vx::SetupRecord fresh = setup_seed(dir, "first-start", first);
+    require(vx::fieldText(fresh.versionText) == vx::kSetupVersion, dir, "first-start");
 
     // Changed settings: the COMMANDER key layout, user keys, directories, a time zone.
     vx::SetupRecord& r = vx::setup();
@@ -237,20 +260,50 @@
     r.timeZone = -60;
     if (!vx::saveSetup(path)) fail("cannot write a setup file");
     const std::string changed = saved();
-    write_seed(dir, "commander-layout", changed);
+    const vx::SetupRecord kept = setup_seed(dir, "commander-layout", changed);
+    require(kept.keyLayout == 1 && kept.tabWidth == 4 && kept.timeZone == -60 &&
+                vx::fieldText(kept.functionKeys1[0].command) == "make -j2" &&
+                vx::fieldText(kept.directories23[3]) == "/srv/data/\xc3\xa4rger",
+            dir, "commander-layout");
 
     // Damaged and old files.
-    vx::SetupRecord old = vx::deserializeSetup(changed);
+    vx::SetupRecord old = kept;
     vx::setFieldText(old.versionText, "6.3");
-    write_seed(dir, "old-version", vx::serializeSetup(old));
-    vx::SetupRecord wild = vx::deserializeSetup(changed);
+    require(setup_seed(dir, "old-version", vx::serializeSetup(old)) == old, dir, "old-version");
+    vx::SetupRecord wild = kept;
     wild.tabWidth = 99;
     wild.screenMode = -1;
     wild.keyLayout = 7;
     wild.darkScreenMinutes = 30000;
-    write_seed(dir, "out-of-range", vx::serializeSetup(wild));
-    write_seed(dir, "truncated", first.substr(0, first.size() / 2));
-    write_seed(dir, "too-long", changed + "trailing bytes");
+    require(setup_seed(dir, "out-of-range", vx::serializeSetup(wild)) == wild, dir, "out-of-range");
+    // Read over the other record, so that both halves show where they come from.
+    setup_seed(dir, "truncated", first.substr(0, first.size() / 2), kept);
+    require(setup_seed(dir, "too-long", changed + "trailing bytes") == kept, dir, "too-long");
+
+    // The file ends between the two bytes of its last number.
+    std::size_t cut = 0;
+    for (const vx::SetupField& f : vx::setupFields())
+        if (f.size == 2) cut = f.offset + 1;
+    if (cut == 0) fail("no two-byte field in the setup record");
+    setup_seed(dir, "cut-in-a-number", changed.substr(0, cut), fresh);
+
+    // Texts that fill their fields and leave no room for the NUL.
+    vx::SetupRecord full = kept;
+    full.editorCommand.fill('e');
+    full.directories23.back().fill('d');
+    const vx::SetupRecord open = setup_seed(dir, "unterminated-text", vx::serializeSetup(full));
+    require(vx::fieldText(open.editorCommand).size() == open.editorCommand.size() - 1 &&
+                vx::fieldText(open.directories23.back()).size() == open.directories23.back().size() - 1,
+            dir, "unterminated-text");
+}
+
+// Writes a history seed once its reader finds the entries `want` in it, and damage after
+// them or none.
+void history_seed(const fs::path& dir, const std::string& name, const std::string& bytes,
+                  const vx::HistoryList& want, bool damaged) {
+    const vx::ParsedHistory got = vx::parseHistory(bytes);
+    require(got.damaged == damaged && got.list == want, dir, name);
+    write_seed(dir, name, bytes);
 }
 
 void history_seeds(const fs::path& dir) {
@@ -259,21 +312,78 @@
                                       {"echo \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac", 0},
                                       {std::string(300, 'x'), 0}};
     const std::string a = vx::formatHistory(dirs), b = vx::formatHistory(commands);
-    write_seed(dir, "directories", a);
-    write_seed(dir, "commands", b);
-    write_seed(dir, "cut-in-a-record", b.substr(0, b.size() - 5));
+    history_seed(dir, "directories", a, dirs, false);
+    history_seed(dir, "commands", b, commands, false);
+
+    // The limits: the longest text, and one entry more than a list keeps.
+    const vx::HistoryList longest = {{std::string(vx::kHistoryMaxTextBytes, 'x'), 0}};
+    history_seed(dir, "longest-text", vx::formatHistory(longest), longest, false);
+    vx::HistoryList many;
+    for (std::size_t i = 0; i <= vx::kHistoryMaxEntries; ++i)
+        many.push_back({"/d" + std::to_string(i), 1});
+    history_seed(dir, "too-many-entries", vx::formatHistory(many),
+                 vx::HistoryList(many.begin() + 1, many.end()), false);
+
+    // Damaged files: the records before the damage are kept.
+    const vx::HistoryList before(commands.begin(), commands.end() - 1);
+    history_seed(dir, "cut-in-a-record", b.substr(0, b.size() - 5), before, true);
+    history_seed(dir, "cut-in-a-tag", b.substr(0, b.size() - 1), before, true);
     std::string huge_length = a;
     huge_length[0] = '\xff';
     huge_length[1] = '\xff';
-    write_seed(dir, "impossible-length", huge_length);
+    history_seed(dir, "impossible-length", huge_length, {}, true);
+    std::string huge_later = a;
+    const std::size_t second = 4 + dirs[0].text.size();  // the first record ends
+    huge_later[second] = '\xff';
+    huge_later[second + 1] = '\xff';
+    history_seed(dir, "impossible-length-later", huge_later, {dirs[0]}, true);
+}
+
+// Writes a last-directories seed once its reader finds the directories `want` in it.
+void last_dirs_seed(const fs::path& dir, const std::string& name, const std::string& text,
+                    const vx::LastDirectories& want) {
+    require(vx::parseLastDirectories(text) == want, dir, name);
+    write_seed(dir, name, text);
 }
 
 void last_dirs_seeds(const fs::path& dir) {
-    write_seed(dir, "two-panels", vx::formatLastDirectories({"/home/user/src", "/tmp"}));
-    write_seed(dir, "one-panel", vx::formatLastDirectories({"/srv/data/\xc3\xa4rger", ""}));
-    write_seed(dir, "no-line-feed", "/home/user\n/var/log");
-    write_seed(dir, "overlong-line", "/" + std::string(vx::kLastDirectoryMaxBytes + 10, 'd') + "\n/tmp\n");
-    write_seed(dir, "nul-inside", std::string("/ho\0me\n/tmp\n", 12));
+    const vx::LastDirectories two = {"/home/user/src", "/tmp"};
+    const vx::LastDirectories one = {"/srv/data/\xc3\xa4rger", ""};
+    const vx::LastDirectories longest = {"/" + std::string(vx::kLastDirectoryMaxBytes - 1, 'd'), "/tmp"};
+    last_dirs_seed(dir, "two-panels", vx::formatLastDirectories(two), two);
+    last_dirs_seed(dir, "one-panel", vx::formatLastDirectories(one), one);
+    last_dirs_seed(dir, "longest-line", vx::formatLastDirectories(longest), longest);
+    last_dirs_seed(dir, "no-line-feed", "/home/user\n/var/log", {"/home/user", "/var/log"});
+    last_dirs_seed(dir, "third-line", "/home/user\n/tmp\n/var/log\n", {"/home/user", "/tmp"});
+    last_dirs_seed(dir, "empty-lines", "\n\n", {"", ""});
+
+    // Lines that no directory could have been written as: they read as empty.
+    const vx::LastDirectories second_only = {"", "/tmp"};
+    last_dirs_seed(dir, "overlong-line",
+                   "/" + std::string(vx::kLastDirectoryMaxBytes + 10, 'd') + "\n/tmp\n", second_only);
+    last_dirs_seed(dir, "nul-inside", std::string("/ho\0me\n/tmp\n", 12), second_only);
+    last_dirs_seed(dir, "line-feed-in-a-name", vx::formatLastDirectories({"/srv/a\nb", "/tmp"}),
+                   second_only);
+}
+
+// One record of a tree cache file: the name size, the level, the name and its zero byte.
+std::string tree_record(std::size_t level, std::string_view name) {
+    const std::size_t size = name.size() + 1;
+    std::string out;
+    for (const std::size_t v : {size, level}) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    out += name;
+    out += '\0';
+    return out;
+}
+
+// Writes a tree cache seed and has the reader accept or refuse that file.
+void tree_seed(const fs::path& dir, const std::string& name, const std::string& bytes, bool accepted) {
+    write_seed(dir, name, bytes);
+    vx::TreeNode root;
+    require(vx::read_tree_file((dir / name).string(), root) == accepted, dir, name);
 }
 
 void tree_cache_seeds(const fs::path& dir) {
@@ -291,18 +401,48 @@
     const std::string file = (scratch.path / "tree").string();
     if (vx::write_tree_file(file, root) != vx::CacheWrite::written) fail("cannot write a tree cache");
     const std::string good = read_file(file);
-    write_seed(dir, "scanned", good);
-
-    // One record per damage the reader refuses.
-    write_seed(dir, "cut-in-a-record", good.substr(0, good.size() - 3));
-    write_seed(dir, "bytes-after-the-end", good + "x");
-    std::string jump = good;
+    tree_seed(dir, "scanned", good, true);
+
+    // The tree read back is the one that was scanned, node by node.
+    vx::TreeNode back;
+    bool same = vx::read_tree_file(file, back);
+    const vx::TreeNode* a = &root;
+    const vx::TreeNode* b = &back;
+    for (; same && a && b; a = a->next.get(), b = b->next.get())
+        same = a->level == b->level && a->name == b->name;
+    require(same && a == b, dir, "scanned");
+
+    // Damages the reader refuses: a wrong end, then bytes overwritten in the root's record
+    // or in the one after it.
+    tree_seed(dir, "cut-in-a-record", good.substr(0, good.size() - 3), false);
+    tree_seed(dir, "bytes-after-the-end", good + "x", false);
+    const auto damaged = [&](const std::string& name, std::size_t at, std::string_view bytes) {
+        std::string d = good;
+        d.replace(at, bytes.size(), bytes);
+        tree_seed(dir, name, d, false);
+    };
     const std::size_t second = 4 + static_cast<unsigned char>(good[0]);  // the root's record ends
-    jump[second + 2] = 5;  // a level two below its predecessor
-    write_seed(dir, "level-jump", jump);
-    std::string slash = good;
-    slash[second + 4] = '/';
-    write_seed(dir, "slash-in-a-name", slash);
+    const std::size_t name_size = static_cast<unsigned char>(good[second]);
+    const std::string zero(1, '\0');
+    damaged("root-not-at-level-0", 2, "\x01");
+    damaged("second-root", second + 2, zero);
+    damaged("level-jump", second + 2, "\x05");  // level 5 right after the root
+    damaged("name-size-0", second, zero + zero);
+    damaged("slash-in-a-name", second + 4, "/");
+    damaged("zero-in-a-name", second + 4, zero);
+    damaged("name-without-zero", second + 3 + name_size, "x");
+
+    // Both sides of the limits on the name size and the level.
+    const std::string mount = tree_record(0, "/mnt/data");
+    tree_seed(dir, "root-only", mount, true);
+    const std::string longest(vx::kMaxTreeNameSize - 1, 'n');
+    tree_seed(dir, "longest-name", mount + tree_record(1, longest), true);
+    tree_seed(dir, "overlong-name", mount + tree_record(1, longest + "n"), false);
+    const std::size_t deepest = vx::kMaxTreeLevel;
+    std::string deep = mount;
+    for (std::size_t level = 1; level <= deepest; ++level) deep += tree_record(level, "d");
+    tree_seed(dir, "deepest-level", deep, true);
+    tree_seed(dir, "too-deep", deep + tree_record(deepest + 1, "d"), false);
 }
 
 }  // namespace
